The option-parsing tests can pass when the command-line check is broken. A refused line is recognised only by its error text, so a check that prints the error and then accepts the line anyway can go unnoticed. After a refusal only three settings are compared, although `-scale`, `-padbytes` and `-bzero` change others. The accepted lines likewise look only at the settings they name. These tests should tell refusal from acceptance, compare every run setting, and identify the failing command line, because a refused line must never alter how images are repaired.

The weak point is the fixture's `Apply`. It runs `CheckCommandLine`, captures what goes to standard error, and returns that text alone. When the optional is empty it returns the report at once. When the optional holds steps it applies the options and returns the same kind of string. The caller therefore cannot tell which of the two paths was taken.

The contract of `CheckCommandLine` has two halves. It returns no steps when the line cannot be run as written, and it reports the faults followed by a sentence saying that nothing was changed. The driver presumably decides whether to go on from the optional, not from the text. So the return value matters most, and it is the half that `Apply` throws away.

Take the words `-scale 0,5 .` and suppose the check regresses so that it prints the right error but still returns steps. `Apply` then applies the `-scale` step and returns exactly the expected report. The loop goes on to compare `ADD_VALUE`, `force` and `OUT_FNAME`, none of which `-scale` is meant to touch. The test passes, although a refused line has been accepted and `SCALE_VALUE` may have changed.

With acceptance kept beside the text, the same regression gives a verdict whose `accepted` is true, and `EXPECT_FALSE(verdict.accepted)` fails whatever the step did to the settings. If `SCALE_VALUE` moved as well, the comparison of that setting fails too and shows both values. The report comparison stays as strict as it is, so the wording of the refusal is still pinned down.

The second hole is the set of settings that are compared. There are nine of them in the settings header, and the refusal loop looks at three. A check that stored values while it was still reading the words could leave `SCALE_VALUE`, `arg_padbytes`, `BZERO_NEW` or `set_bzero` altered after a refusal. That is precisely what the test's name says cannot happen.

No present case would provoke that kind of leak for those settings, because the only valid option placed before a fault is `-add 4`. I want one line that carries several good values and fails at the very end: `-add -3 -scale 1.5 -padbytes " 10 " -bzero 0 . -out`. The first four options and their values are the ones `ValuesAreReadWhole` already has accepted without a report. The trailing `-out` after the path is already a refused case with a known message. The expected text therefore follows from checks that exist today.

For that line, suppose the check stored each value as it met it and then refused. `ADD_VALUE` would be -3, which the present comparison with 0 would catch. If only the decimal and padding options leaked, `SCALE_VALUE` would be 1.5 and `arg_padbytes` 10, and none of the three present comparisons would see it. Comparing all nine settings catches both situations.

I could add the missing `EXPECT_EQ` lines to the loop with literal start values. That would write the defaults of settings such as `SCALE_VALUE` into this test, where they are not the subject. A snapshot taken right after `ResetRunSettings()` asks the real question, which is whether the refused line changed anything. I still keep the three comparisons with literal values, because they also state what the reset gives, and a snapshot alone would lose that.

I prefer a `RunSettings` struct with one comparison per field to a single equality on the whole struct. GoogleTest has no readable way to print such a struct by itself, so one failed equality would probably show raw bytes. With `ExpectSettings`, the failure names the global that differs. Several members share their names with the globals, so their initialisers use the qualified form, such as `corvane::force`; an unqualified `force` would refer to the member itself.

The accepted lines gain from the same snapshot. `ValuesAreReadWhole` can start from the values that `SetUp` leaves, state the five fields its line should alter, and require everything else to be untouched. That keeps its present expectations: -3, 1.5, 10, 0 and `set_bzero` at 1. It also fails if, say, `-padbytes` ever switched `force` on by mistake. It needs both an accepted verdict and an empty report, since a silent refusal also produces an empty string.

`FlagsAndRepeatedOptions` ignores the result of `Apply` altogether at present. A refusal there shows up only indirectly, as settings that did not move. I require acceptance explicitly, but I do not require an empty report, because whether the check remarks on a repeated `-out` or `-scale` still has to be confirmed and is not this test's subject. The count of pending stretch announcements stays a separate comparison, since it is not a run setting.

The failure message in the refusal loop also needs attention. It prints only `c.words[0]`, yet several cases begin with `-out` and several with `-add`, and the comparisons after the report carry no label. A scoped trace of all the words covers every check in the iteration, including those made inside `ExpectSettings`, so a failure leads straight to its case.

Only the tests need to change. `Apply` belongs to the fixture, and all of its calls are in the tests that move to the new verdict with it. The new struct uses `std::int32_t`, so I include `<cstdint>` directly and do not rely on the settings header for it. The comment above the refusal test should also say that it catches a fault that is reported on a line accepted all the same.

@@ -1,6 +1,7 @@
 // Unit tests for the file-name filter, the directory test and option parsing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -68,31 +69,69 @@
   void SetUp() override { ResetRunSettings(); }
   void TearDown() override { ResetRunSettings(); }
 
-  // Checks `words` as a command line and applies its options (not its
-  // paths); returns what the check reported (empty when it accepted them).
-  std::string Apply(const std::vector<std::string>& words) {
+  // Every run setting, with the value it has when the object is made.
+  struct RunSettings {
+    std::int32_t add_value = ADD_VALUE;
+    double scale_value = SCALE_VALUE;
+    std::int32_t bzero_new = BZERO_NEW;
+    int set_bzero = corvane::set_bzero;
+    int do_stretch = corvane::do_stretch;
+    int force = corvane::force;
+    int check_only = corvane::check_only;
+    std::int32_t arg_padbytes = corvane::arg_padbytes;
+    std::optional<std::string> out_fname = OUT_FNAME;
+  };
+
+  // Compares the run settings with `expected` one by one, so that a failure
+  // names the setting that differs.
+  static void ExpectSettings(const RunSettings& expected) {
+    EXPECT_EQ(ADD_VALUE, expected.add_value);
+    EXPECT_EQ(SCALE_VALUE, expected.scale_value);
+    EXPECT_EQ(BZERO_NEW, expected.bzero_new);
+    EXPECT_EQ(set_bzero, expected.set_bzero);
+    EXPECT_EQ(do_stretch, expected.do_stretch);
+    EXPECT_EQ(force, expected.force);
+    EXPECT_EQ(check_only, expected.check_only);
+    EXPECT_EQ(arg_padbytes, expected.arg_padbytes);
+    EXPECT_EQ(OUT_FNAME, expected.out_fname);
+  }
+
+  // Whether the check let a command line run, and what it reported.
+  struct Verdict {
+    bool accepted = false;
+    std::string report;
+  };
+
+  // Checks `words` as a command line and, when they are accepted, applies
+  // the options among them (not the paths).
+  Verdict Apply(const std::vector<std::string>& words) {
     ::testing::internal::CaptureStderr();
     const std::optional<std::vector<Step>> steps = CheckCommandLine(words);
-    const std::string report = ::testing::internal::GetCapturedStderr();
-    if (!steps) return report;
+    const Verdict verdict{steps.has_value(), ::testing::internal::GetCapturedStderr()};
+    if (!steps) return verdict;
     for (const Step& step : *steps) {
       if (step.option != nullptr) ApplyOptionStep(step);
     }
-    return report;
+    return verdict;
   }
 };
 
 TEST_F(Options, ValuesAreReadWhole) {
-  EXPECT_EQ(Apply({"-add", "-3", "-scale", "1.5", "-padbytes", " 10 ", "-bzero", "0", "."}), "");
-  EXPECT_EQ(ADD_VALUE, -3);
-  EXPECT_EQ(SCALE_VALUE, 1.5);
-  EXPECT_EQ(arg_padbytes, 10);
-  EXPECT_EQ(BZERO_NEW, 0);
-  EXPECT_EQ(set_bzero, 1);
+  RunSettings expected;
+  expected.add_value = -3;
+  expected.scale_value = 1.5;
+  expected.arg_padbytes = 10;
+  expected.bzero_new = 0;
+  expected.set_bzero = 1;
+  const Verdict verdict = Apply({"-add", "-3", "-scale", "1.5", "-padbytes", " 10 ", "-bzero", "0", "."});
+  EXPECT_TRUE(verdict.accepted);
+  EXPECT_EQ(verdict.report, "");
+  ExpectSettings(expected);
 }
 
-// Catches a refused command line that still changed a setting, or a refusal
-// that does not name the option and the value.
+// Catches a refused command line that still changed a setting, a fault that
+// is reported on a line accepted all the same, or a refusal that does not
+// name the option and the value.
 TEST_F(Options, ARefusedCommandLineAppliesNothing) {
   const struct {
     std::vector<std::string> words;
@@ -104,6 +143,9 @@
        "not '0,5'\n"},
       {{"-add", "4", ".", "-add"}, "Error: -add needs a value, and nothing follows it\n"},
       {{".", "-out"}, "Error: -out needs a value, and nothing follows it\n"},
+      // Several good values ahead of the fault: none of them may be kept.
+      {{"-add", "-3", "-scale", "1.5", "-padbytes", " 10 ", "-bzero", "0", ".", "-out"},
+       "Error: -out needs a value, and nothing follows it\n"},
       {{"-out", "", "."}, "Error: -out needs a file name\n"},
       // Options alone, and output names that cannot be written, were found
       // only after files had been repaired, or never.
@@ -113,8 +155,13 @@
       {{"-out", "no/such/out.fit", "."}, "Error: -out names 'no/such/out.fit', but its folder does not exist\n"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     ResetRunSettings();
-    EXPECT_EQ(Apply(c.words), c.report + "Nothing was changed: no file was read or written.\n") << c.words[0];
+    const RunSettings before{};
+    const Verdict verdict = Apply(c.words);
+    EXPECT_FALSE(verdict.accepted);
+    EXPECT_EQ(verdict.report, c.report + "Nothing was changed: no file was read or written.\n");
+    ExpectSettings(before);
     EXPECT_EQ(ADD_VALUE, 0);
     EXPECT_EQ(force, 0);
     EXPECT_FALSE(OUT_FNAME.has_value());
@@ -125,12 +172,16 @@
   // "[do_stretch] " waits for the end of the run, where it goes to standard
   // output unless an image went there.
   const int announced = PendingStretchAnnouncements();
-  Apply({"-force", "-stretch", "-out", "a.fit", "-out", "b.fit", "-scale", "2", "-scale", "3", "."});
+  RunSettings expected;
+  expected.force = 1;
+  expected.do_stretch = 1;
+  expected.out_fname = "b.fit";
+  expected.scale_value = 3.0;
+  const Verdict verdict =
+      Apply({"-force", "-stretch", "-out", "a.fit", "-out", "b.fit", "-scale", "2", "-scale", "3", "."});
+  EXPECT_TRUE(verdict.accepted) << verdict.report;
   EXPECT_EQ(PendingStretchAnnouncements(), announced + 1);
-  EXPECT_EQ(force, 1);
-  EXPECT_EQ(do_stretch, 1);
-  EXPECT_EQ(OUT_FNAME, "b.fit");
-  EXPECT_EQ(SCALE_VALUE, 3.0);
+  ExpectSettings(expected);
 }
 
 }  // namespace
